The profile photo benchmark measures a single case: a 4000 x 3000 photo whose Exif orientation is 6, which needs a quarter turn. Photos stored upright, upside down or turned the other way are never timed, so we cannot tell what the turn adds to the client's time, or whether the ratio to Qt holds without it. Please also measure orientations 1, 3 and 8, with the same counters and a check that each result has the right size. The existing benchmark must keep its name and what it measures, so that its figures stay comparable. A full run will take longer.

The benchmark builds one camera file and times `Profile::preparePhoto` on it, next to a scaled `QImageReader` read of the same bytes. The orientation is fixed in three places that have to agree: the 06 byte inside the TIFF literal, the expected size `QSize(1125, 1500)` in the check on `prepared->shown`, and the same size in the check on Qt's result. The comment at the top names orientation 6 as well. Nothing lets a run choose another orientation, so the reported `ratio` describes only the quarter turn.

That matters because the client's time is a sum of decode, white ground, turn, shrink and JPEG encoding, and the turn is the part that depends on the file. `Profile::getImageOrientation` distinguishes 0, 90, 180 and 270 degrees, and only the 90-degree case is timed here. With one data point, a slow turn and a slow decode look the same. An upright photo gives the baseline without a turn. The half turn probably touches memory in a different pattern from the quarter turns, but the benchmark has to show whether that costs anything.

I want one measuring body and several orientations. Copying the loop into a second benchmark would mean two versions of the timing code that can drift apart, which is exactly what a comparison must avoid. So the loop moves into `measurePhoto`, which takes the orientation, and `cameraPhoto` takes it too. The timing statements and the counters stay as they are, and the extra work of choosing the size happens before the loop, outside the timed sections.

The obvious alternative is to put all four orientations on `BM_ProfilePhotoPickedToUpload` with `Arg`. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and any comparison with earlier results by name would lose it. I therefore keep that benchmark without arguments, fixed at orientation 6, and register `BM_ProfilePhotoByOrientation` for 1, 3 and 8. Orientation 6 is not repeated there because it would only measure the same thing twice. `ArgName("orientation")` makes the new entries readable in the output.

The mirrored orientations 2, 4, 5 and 7 stay out. `getImageOrientation` is documented to return 0 for a mirrored orientation, whereas Qt's auto-transform applies the mirroring and, for 5 and 7, a transposition as well. The two sides would then do different work, and for 5 and 7 they would even produce different sizes, so the ratio would mean little. The enum lists just the four values that involve no mirroring, and the comment above it says so.

The expected size follows from the turn. The stored picture is 4000 x 3000, and shrinking its longer side to 1500 gives 1500 x 1125. Orientations 1 and 3 keep that shape, while 6 and 8 swap the sides to 1125 x 1500. `uprightSize` expresses this once, and both checks compare with its result, so the client and Qt are held to the same size. The argument to `setScaledSize` remains `QSize(1500, 1125)` for every orientation, because it applies before the turn, as the comment on that line already states.

For the file itself, only the value of the single IFD0 entry has to vary. The little-endian header takes 8 bytes, the entry count 2, and the tag, type and count take another 8, so the value starts at byte 18. I put zero there in the literal and write the orientation into it afterwards. The literal keeps its length of 26, so the payload is still 32 bytes and the APP1 length field is still 34. For orientation 6 the bytes are identical to those built today.

Take orientation 1 as an example. If only the byte were changed to 1 under the present lines, the client should return a 1500 x 1125 picture, the comparison with `QSize(1125, 1500)` would fail, and the run would stop with "the photo was not prepared" although nothing is wrong. With the new lines `uprightSize(1)` is 1500 x 1125, so the check passes and the time is recorded. For orientation 8, `uprightSize` gives 1125 x 1500, the same as for 6, but byte 18 is 8 and the picture turns the other way.

The size checks pin down the result's size on every iteration, and they now also catch a quarter turn that is skipped for orientation 8 or wrongly applied to an upright photo. They cannot tell 6 from 8, or 1 from 3, since those pairs share a size; a pixel check of the direction belongs in a unit test of `preparePhoto`, not in a timing loop. A full run now performs 32 measured iterations instead of 8. If a script gates on these results, it still has to be checked that it selects the existing benchmark by its full name.

@@ -1,7 +1,10 @@
-// A 4000 x 3000 camera photo (Exif orientation 6) from the picked file to the bytes the upload
-// sends: decode through the client's decoder, the white ground, the quarter turn and the shrink
-// to 1125 x 1500, the JPEG at quality 100. Beside it, in the same run and on the same file, Qt's
+// A 4000 x 3000 camera photo from the picked file to the bytes the upload sends: decode through
+// the client's decoder, the white ground, the turn its Exif orientation asks for and the shrink
+// to 1500 a side, the JPEG at quality 100. Beside it, in the same run and on the same file, Qt's
 // own road to a picture of that size: QImageReader with its Exif auto-transform and a scaled read.
+// BM_ProfilePhotoPickedToUpload takes orientation 6 (a quarter turn, to 1125 x 1500);
+// BM_ProfilePhotoByOrientation takes 1 (no turn) and 3 (a half turn), both to 1500 x 1125, and
+// 8 (the quarter turn the other way, to 1125 x 1500).
 // Counters: client_ms and qt_ms per photo, and ratio = client_ms / qt_ms.
 #include "views/settings/Profile.h"
 
@@ -14,7 +17,17 @@
 
 namespace {
 
-QByteArray cameraPhoto() {
+// The Exif orientations that turn a picture without mirroring it, by the turn that brings it
+// upright. The client leaves mirrored ones as they are and Qt does not, so they compare nothing.
+enum ExifOrientation { Upright = 1, HalfTurn = 3, ClockwiseTurn = 6, CounterClockwiseTurn = 8 };
+
+// The size of the 4000 x 3000 picture once it is upright and shrunk to 1500 a side.
+QSize uprightSize(int orientation) {
+    const bool quarterTurn = orientation == ClockwiseTurn || orientation == CounterClockwiseTurn;
+    return quarterTurn ? QSize(1125, 1500) : QSize(1500, 1125);
+}
+
+QByteArray cameraPhoto(int orientation) {
     QImage picture(4000, 3000, QImage::Format_RGB32);
     QPainter p(&picture);
     // Something like a photo: soft gradients with detail, so the coder has real work to do.
@@ -31,16 +44,19 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG", 92);
-    // An Exif segment with Orientation 6 (little-endian TIFF, IFD0 with one entry) after the SOI.
-    const QByteArray tiff("II\x2a\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00\x00", 26);
+    // An Exif segment with the Orientation (little-endian TIFF, IFD0 with one entry) after the SOI.
+    QByteArray tiff("II\x2a\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 26);
+    tiff[18] = char(orientation);  // the entry's value
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF)).append(payload);
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-void BM_ProfilePhotoPickedToUpload(benchmark::State& state) {
-    const QByteArray file = cameraPhoto();
+// The client's road and Qt's on a photo of this orientation; both must end at the upright size.
+void measurePhoto(benchmark::State& state, int orientation) {
+    const QByteArray file = cameraPhoto(orientation);
+    const QSize upright = uprightSize(orientation);
     double clientMs = 0;
     double qtMs = 0;
     qint64 uploaded = 0;
@@ -49,7 +65,7 @@
         t.start();
         const auto prepared = Profile::preparePhoto(file);
         const qint64 client = t.nsecsElapsed();
-        if (!prepared || prepared->shown.size() != QSize(1125, 1500)) {
+        if (!prepared || prepared->shown.size() != upright) {
             state.SkipWithError("the photo was not prepared");
             return;
         }
@@ -65,7 +81,7 @@
         reader.setScaledSize(QSize(1500, 1125));  // before the turn
         const QImage qt = reader.read();
         const qint64 qtNs = t.nsecsElapsed();
-        if (qt.size() != QSize(1125, 1500)) {
+        if (qt.size() != upright) {
             state.SkipWithError("Qt's read gave another size");
             return;
         }
@@ -80,6 +96,23 @@
     state.counters["ratio"] = qtMs > 0 ? clientMs / qtMs : 0;
     state.counters["upload_bytes"] = double(uploaded);
 }
+
+void BM_ProfilePhotoPickedToUpload(benchmark::State& state) {
+    measurePhoto(state, ClockwiseTurn);
+}
 BENCHMARK(BM_ProfilePhotoPickedToUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Apart from the one above, so that its name in the results stays without an argument.
+void BM_ProfilePhotoByOrientation(benchmark::State& state) {
+    measurePhoto(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProfilePhotoByOrientation)
+    ->ArgName("orientation")
+    ->Arg(Upright)
+    ->Arg(HalfTurn)
+    ->Arg(CounterClockwiseTurn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 } // namespace
